A button asked for its fitting size answers from its title alone, measured on one line. With an image as well, layout takes a square as wide as the button is high out of that width, so the title is cut short. A button with just an image is offered 12 points of width.

The fitting size should leave room for the current image. A title label that allows several lines should wrap within the proposed width, falling back to one line when no room is left. Buttons without an image whose title is limited to one line must keep today's size.

Button::sizeThatFits and Button::layoutSubviews disagree about what a button contains. The first adds 12 points to the width of the title and answers a height of at least 30, and it never looks at imageView_. The second gives the image a square on the left, whose side is the full height of the button, and leaves the title whatever remains. A caller who sizes a button to fit therefore gets a frame in which the layout cannot show the whole title.

The existing comment gives handy numbers: a 50x18 title is answered with 62x30. If that button also has an image, layoutSubviews sets side to 30 and only 32 points remain, so textWidth is 32 for a title that needs 50. With the image counted, the answer becomes 92x30. Layout then has 62 points beside the square, keeps textWidth at 50 and computes x as 6, so the image starts at 6 and the title at 36.

A button with an image and no title is worse off. The text size is empty, so the answer is 12x30, and layout stretches the image view over exactly that narrow frame. An Image is only a name here and carries no natural size, so I can't answer the picture's own dimensions. The one convention the layout offers is the square as high as the button, so an image alone should get 30x30. The 12 points of padding belong to the title, and I leave them out in that case.

The other gap is the proposed size, which the method ignores by design. For a title limited to one line that is right, and I keep it. But titleLabel() hands out the label, and a caller can set its numberOfLines to 0 or to more than one. Such a title is still measured with a width of 0, which means no wrapping, so the button asks for one long line. For these labels I want to measure within size.width, less the padding and, when there is an image, less the square.

With an image that measurement is circular. The square is as wide as the button is high, the height depends on how many lines the title takes, and the number of lines depends on the width left beside the square. I start at the minimum height of 30, measure, and, if the title needs more height than assumed, measure again with the larger square. The assumed height rises on each round and the room shrinks with it, so the loop ends either when the height suffices or when no room is left.

Take a title that is 200x18 on one line, with numberOfLines 0, an image and a proposed width of 200, and assume a measurer that fills its lines. The first round has 200 - 12 - 30 = 158 points, which gives two lines, 36 points high, so the button needs 48. The second round has 140 points, still two lines, and 48 is enough. The answer is at most 200 wide and 48 high, where today it is 212x30 without any allowance for the image. Without an image no second round is needed, because the height takes nothing from the width.

When the proposed width leaves no room, I fall back to the one-line measurement. That covers a proposed width of 0, which a button with an empty frame would probably pass when it is sized to fit, and it covers a narrow button whose square grows until it uses up the width. The result is then wider than proposed, but the whole title has a place in it. Answering a title width of 0 would be useless to the caller.

I considered shrinking the image square in layoutSubviews so that the title fits the old size. That would move images in every button whose frame is set by hand and is too narrow for the square and the title together, while the fault lies in the size that is answered. The layout should keep its results, and only the calculation of the room beside the square should be shared, so that the two methods can't drift apart. Clamping that room to 0 before the label is measured changes nothing in the frames, because textWidth is already held to 0 when the square is wider than the button.

No new member is needed: the label and the image view already hold what the current state shows, so the size follows the current state as the title does today. A background image stays out of the calculation, since it is stretched to the bounds, and a button with neither title nor image still answers 12x30. The comment saying that the proposed size is ignored has to be replaced. Code that sizes image buttons to fit will see wider answers, which is the purpose, but the screens that do so should be looked over.

A test should pin down that a one-line title without an image gets the same size for any proposal, that an image alone gives 30x30, and that an image with a title adds exactly the button's height to the width. It should also lay out a button at its answered size and check that the title frame is as wide as the measured text. For a label with several lines it should cover a width that wraps with and without an image, and one too narrow to leave any room.

@@ -4,10 +4,12 @@
  * TouchDown, TouchUpInside or TouchUpOutside, and TouchCancel. Button stacks a background image
  * view, an image view and a title label, attached on first use. refresh() re-reads the per-state
  * title, colour and images through lookup whenever the state or a stored value changes.
+ * sizeThatFits() leaves room for the same image square and title that layoutSubviews() places.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/ui_thread.h"
 #include "platform/ui/display.h"
@@ -231,6 +233,35 @@
     setNeedsLayout();
 }
 
+namespace {
+
+// Added to the title's measured width and height, both sides together.
+constexpr double kTitlePadding = 12;
+constexpr double kMinButtonHeight = 30;
+
+double heightForTitle(const Size& text) { return std::max(text.height + kTitlePadding, kMinButtonHeight); }
+
+// The image is a square as wide as the button is high; the title gets the rest of `width`.
+double roomBesideImage(double width, double height) { return std::max(0.0, width - height); }
+
+// The size of a title of several lines in a button at most `width` wide; none when no room is
+// left for it. More lines make the button higher and so the image square wider, which leaves the
+// title less room: the height grows until the title measured beside its square fits it.
+std::optional<Size> wrappedTitleSize(const Label& label, double width, bool hasImage) {
+    double height = kMinButtonHeight;
+    for (;;) {
+        double room = width - kTitlePadding;
+        if (hasImage) room = roomBesideImage(room, height);
+        if (room <= 0) return std::nullopt;
+        Size text = label.sizeThatFits({room, 0});
+        double needed = heightForTitle(text);
+        if (!hasImage || needed <= height) return text;
+        height = needed;
+    }
+}
+
+}  // namespace
+
 void Button::layoutSubviews() {
     ensureParts();
     Rect b{0, 0, bounds().width(), bounds().height()};
@@ -240,8 +271,9 @@
     if (hasImage && hasTitle) {
         // Image as a square on the left, the title beside it, centred together.
         double side = b.height();
-        Size text = titleLabel_->sizeThatFits({b.width() - side, b.height()});
-        double textWidth = std::min(text.width, std::max(0.0, b.width() - side));
+        double room = roomBesideImage(b.width(), side);
+        Size text = titleLabel_->sizeThatFits({room, b.height()});
+        double textWidth = std::min(text.width, room);
         double x = std::max(0.0, (b.width() - side - textWidth) / 2);
         imageView_->setFrame({x, 0, side, side});
         titleLabel_->setFrame({x + side, 0, textWidth, b.height()});
@@ -251,10 +283,22 @@
     }
 }
 
-// The proposed size is ignored; a 50x18 title gives 62x30, because 30 is the minimum height.
-Size Button::sizeThatFits(Size) const {
-    Size text = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
-    return {text.width + 12, std::max(text.height + 12, 30.0)};
+// A 50x18 title gives 62x30, because 30 is the minimum height; with an image beside it 92x30, and
+// an image alone gives 30x30. The proposed width counts only for a title label that allows several
+// lines; where it leaves the title no room, the title is measured on one line.
+Size Button::sizeThatFits(Size size) const {
+    bool hasTitle = !titleLabel_->text().empty();
+    bool hasImage = !imageView_->image().empty();
+    Size text;
+    if (hasTitle) {
+        std::optional<Size> wrapped;
+        if (titleLabel_->numberOfLines() != 1) wrapped = wrappedTitleSize(*titleLabel_, size.width, hasImage);
+        text = wrapped ? *wrapped : titleLabel_->sizeThatFits({0, 0});
+    }
+    double height = heightForTitle(text);
+    if (hasImage && !hasTitle) return {height, height};
+    double imageWidth = hasImage ? height : 0;
+    return {imageWidth + text.width + kTitlePadding, height};
 }
 
 }  // namespace ui
